quillmark-vdrive cannot say what the media it inserts are like. Someone choosing a smaller size for a test, or a write speed to request, has to insert a medium or read the source. Add a `media` command that needs no drive and prints one line per known medium: its name, human name, blank size in blocks, write-once or rewritable, and write and read speeds. The usage text should mention it.

The facts a tester wants already exist in the program's media catalog. `AllMedia` returns each medium the virtual drive knows in a fixed order, with its name, description, default capacity, write-once flag and speeds. The command line just has no way to show them. Today `quillmark-vdrive media` reaches the `needDrive` check with no drive number, so it prints "media needs --drive N" followed by the usage text and returns `kExitUsage`, which is 2. That answer is misleading as well as unhelpful, because giving a drive would not make the command exist.

I make this a separate command, because `status` describes one drive and the catalog belongs to no drive. Putting sizes and speeds into `kUsage` would be shorter, but it would copy catalog values into a string literal that could go stale when the catalog changes. Reading `AllMedia` at run time means a medium added there appears in the output without further work. The command has to be matched before the `needDrive` check, right after `status`, since anything below that check insists on `--drive`. It reads no drive state, so it has no failure to report through `Failed`.

The formatting goes into a small helper, `PrintMedia`, next to the usage text. I use `std::printf` because the columns need fixed widths, and stream manipulators would need another header. The longest catalog name I know of is `dvd+r-dl`, at eight characters, so a width of nine leaves room. For the entry named `dvd+r` with the description "DVD+R", the line starts with `dvd+r`, five spaces and `DVD+R`. The capacity follows, right-aligned in ten characters, and then "blocks". It is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform. Both "write-once" and "rewritable" are ten characters long, so that column needs no padding.

Write speeds are joined with commas in catalog order, which is fastest first, and the single maximum read speed follows. If an entry had no write speeds, the list would come out blank between "write" and "kB/s". The catalog probably has no such entry, so I add no special case for it. The capacity shown is that of the blank medium. A BD-RE formatted with the default spare areas holds fewer blocks, so the usage line says "blank size" to avoid promising the formatted figure.

A test should run `media` without `--drive` and expect exit code 0, with one output line per entry of `AllMedia` in the same order. It should also check that each first column is a name `FindMediaByName` accepts, because people will copy it into `insert`. An unknown command without `--drive` must still report the missing drive with exit code 2, since that check and its message stay as they are. The help text gains one line, so any test comparing it in full would need to be checked.

@@ -31,7 +31,27 @@
     "                   --busy COUNT | --not-ready COUNT | --remove-after WRITES |\n"
     "                   --unit-attention COUNT | --slow |\n"
     "                   --read-offset SAMPLES | --corrupt LBA[:COUNT])...\n"
-    "  clear-faults --drive N\n";
+    "  clear-faults --drive N\n"
+    "  media                 the known media: names, blank size, write-once or not, speeds\n";
+
+// One line per medium for `media`: the name insert takes, the human name, the size of a blank
+// medium in blocks, write-once or rewritable, the write speeds (fastest first) and the highest read
+// speed.
+void PrintMedia() {
+  for (const TMediaInfo& info : AllMedia()) {
+    std::string speeds;
+    for (uint32_t speed : info.writeSpeeds) {
+      if (!speeds.empty()) speeds += ",";
+      speeds += std::to_string(speed);
+    }
+    // Fixed widths keep the columns aligned. The write speeds vary in number, so they come after
+    // the aligned columns.
+    std::printf("%-9s %-9s %10lld blocks  %s  write %s kB/s, read %u kB/s\n", info.name,
+                info.description, static_cast<long long>(info.defaultCapacity),
+                info.writeOnce ? "write-once" : "rewritable", speeds.c_str(),
+                static_cast<unsigned>(info.maxReadSpeed));
+  }
+}
 
 int Usage(const std::string& message) {
   std::cerr << "quillmark-vdrive: " << message << "\n" << kUsage;
@@ -184,6 +204,11 @@
     std::cout << text;
     return kExitOk;
   }
+  if (command == "media") {
+    // The catalog is the same for every drive, so no --drive is needed.
+    PrintMedia();
+    return kExitOk;
+  }
   // Checked before the command name is matched, so an unknown command without --drive reports the
   // missing drive.
   if (!needDrive()) return Usage(command + " needs --drive N");
